Saving as Windows-1252 refuses text whose accented letters are stored as a plain letter followed by a combining mark, such as "e" followed by U+0301. The encoding does have "é", so the user is told that a character cannot be written although the file could hold the letter they see. When Windows-1252 has the accented letter, such a pair should be written as its single byte. A mark that forms no such letter with the character before it should still be refused and reported as it is today. Other encodings should keep their output.

The Windows1252 case in AppendEncoded takes one code point at a time and asks Windows1252Byte for its byte. When there is none, it stores the code point in unencodable and returns false. That is right for a character the encoding really lacks, but it treats a combining mark as a character on its own. A combining mark such as U+0301 never has a Windows-1252 byte, so any text that spells its accents that way is refused.

Unicode allows two spellings of the same letter: "é" as U+00E9, or "e" followed by U+0301. They are canonically equivalent and normally look the same on screen. Text pasted from other programs, and file names from some systems, can use the second spelling. The user then sees an ordinary "é" and gets a refusal that names a mark they probably do not know is there.

Take "cafe" followed by U+0301 on the first line. Under the present lines the bytes 63 61 66 65 are appended, then U+0301 finds no byte and the piece fails with U+0301 in unencodable. Under the new lines the mark is looked up together with the last byte written, 65, and that byte becomes E9. The piece ends as 63 61 66 E9, which is exactly what the composed spelling "café" gives.

I handle this at the point where Windows1252Byte comes back empty, not by normalising the whole text first. Characters that have a byte then take the same path as now, and the extra lookup runs only where the function used to give up. The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. The target set is small and fixed, because only letters that Windows-1252 itself contains are of any use here.

That set is eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. I keep them in a table with one row per mark, where the base letters and the resulting bytes stand in two strings of equal length. Most of the bytes lie at C0 and above, but "Š", "Ž", "š", "ž" and "Ÿ" have the bytes 8A, 8E, 9A, 9E and 9F, so computing the byte from a simple offset would not work. Since a position found in one string indexes the other, I want a static_assert that compares the lengths of the two strings in every row. It uses std::ranges::all_of, which needs the algorithm header.

The base letter does not have to be carried along in a separate variable, because it is the last byte in out. The table's letters are all ASCII, and in Windows-1252 an ASCII byte stands for itself, so out.back() identifies the letter without doubt. The only precaution is an empty out, which occurs when the very first character of the text is a mark. In that case nothing precedes it, and it must be refused as before.

A mark at the start of a later line is also safe. The byte before it then belongs to a line break, which is in none of the rows, so the mark cannot change anything on the previous line. The same holds for a mark after a letter that has no accented form in the encoding: "x" followed by U+0301 is refused with U+0301 reported, both now and afterwards.

Two marks in a row need a decision. With "e" followed by U+0301 twice, the first mark turns the byte into E9. The second mark then finds E9, which is not a base letter in the table, and is refused. That is the honest result, because Windows-1252 cannot hold a letter with two marks. The report names the second mark, which is the one that really could not be written.

The saved file will contain the composed spelling, so reading it back gives U+00E9 where the text in memory had two code points. I accept this because the two spellings are canonically equivalent and the encoding can hold only one of them. UTF-8 and UTF-16 can hold both spellings, so their cases stay as they are. A named encoding is still handed to the encoder that the caller passes in, and composing for it would require knowing which letters that encoding has. The save code should probably be checked for any comparison of the written file with the text in memory.

A test should pin down that "cafe" with U+0301 gives the same bytes as its composed spelling, and should include one letter from the 80 to 9F range, such as "S" with U+030C giving 8A. It should also go through every row of the table, since a swapped byte would pass the length check. On the refusing side, I would cover a mark at the start of the text, a mark at the start of a second line with line 2 reported, "x" with U+0301, and the doubled mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/text_format.h"
+
+#include <algorithm>
 
 #include "convert/byte_scan.h"
 
@@ -63,7 +65,37 @@
     }
 }
 
-// The Windows-1252 byte of cp, or none.
+// The letters Windows-1252 has with one mark on them: bytes[i] is letters[i] with the combining
+// character mark behind it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& marked) {
+    return marked.letters.size() == marked.bytes.size();
+}));
+
+// The Windows-1252 byte of cp by itself, or none; a combining mark has none.
 std::optional<char> Windows1252Byte(char32_t cp) {
     // ASCII and 0xA0 to 0xFF stand for themselves as bytes. Only 0x80 to 0x9F differ, so those 32
     // bytes are searched for the one whose Windows1252Character equals cp.
@@ -76,8 +108,23 @@
     return std::nullopt;
 }
 
+// The Windows-1252 byte of letter with the combining character mark behind it, or none when the
+// encoding has no such letter.
+std::optional<char> ComposedWindows1252Byte(char letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t at = marked.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return marked.bytes[at];
+    }
+    return std::nullopt;
+}
+
 // Appends one piece of text (a line or a line break) in encoding; false, with
-// the character, when the encoding cannot hold one of it.
+// the character, when the encoding cannot hold one of it. For Windows-1252 a
+// letter and its combining mark are written as one byte where there is one.
 bool AppendEncoded(std::string& out, std::string_view utf8, TextEncoding encoding, const NamedEncoder& named,
                    char32_t& unencodable) {
     // UTF-8 text is copied as is; the byte-order mark is written once by EncodeText, not per
@@ -97,14 +144,21 @@
         case TextEncoding::Windows1252:
             for (std::size_t at = 0; at < utf8.size();) {
                 const char32_t cp = NextCodePoint(utf8, at);
-                const std::optional<char> byte = Windows1252Byte(cp);
+                if (const std::optional<char> byte = Windows1252Byte(cp)) {
+                    out += *byte;
+                    continue;
+                }
+                // A combining mark may still join the letter just written: "e" and U+0301 become
+                // 0xE9. At the start of a line the last byte is a line break's, which joins none.
+                const std::optional<char> composed =
+                    out.empty() ? std::nullopt : ComposedWindows1252Byte(out.back(), cp);
                 // Stops at the first character Windows-1252 lacks. Bytes already appended for this
                 // piece stay in out until EncodeText clears it.
-                if (!byte) {
+                if (!composed) {
                     unencodable = cp;
                     return false;
                 }
-                out += *byte;
+                out.back() = *composed;
             }
             return true;
         case TextEncoding::Named:
